The bridge tests check that an exit closes the right ticket, but not the reason that goes with it: neither the text handed to the closer nor the text kept in the closure record is compared with the decision. The list of pending exits and the limit on kept closure records should be covered as well. Please extend the tests so that a lost reason, a wrongly filtered or reordered list of pending exits, or closure records that outgrow their limit make them fail. Operators rely on this information to understand why a position was closed.

The closer in the exit test takes the ticket and an unnamed `const std::string&`, and it stores only the ticket. After two successful calls to `execute_decision`, the test compares `closed` with `{123, 123}`. That proves which ticket was closed and how often, but the second argument of the closer is thrown away, so nothing is known about what it contained.

Take a decision for ticket 123 whose `reason` is, say, "loss too deep". If the bridge passed an empty string to the closer, `closed` would still be `{123, 123}` and the present comparison would pass. The two log checks that follow would not notice either, because they look at logged lines and not at the argument. When the closer stores pairs, the same mistake gives `{123, ""}` twice, while the test expects `{123, "loss too deep"}` twice, and it fails at once.

The closure record has the same weakness. The test reads `ticket_id` and `close_time` from `records[0]` and stops there, although `BridgeClosureRecord` also has a `reason` field. I want both records compared with `d.reason`. Checking the second one matters too, because the two closes go through the same decision and a record that loses its text on a repeat would otherwise go unseen.

I keep these checks in the existing test, since the decision, the closer and the records are already set up there. A separate test for the reason would have to repeat the whole arrangement. Changing the element type of `closed` to a pair keeps the old guarantee, because the ticket is still the first member and the number of calls is still part of the comparison. I take the expected text from `d.reason` and write no literal, so the test does not depend on how the engine words its verdict.

The failure part of that test gets one more check. After a closer that returns false and one that throws, the test already expects no closure record. What it does not say at that point is that the exit is still wanted. I expect `get_pending_exits` to list exactly "123" there, because a refused close must not make the decision disappear from the list that somebody would work through.

The listing itself needs its own test, since a single ticket cannot show filtering or order. I begin with ticket 31 in profit by 12.5 pips and with an empty account, which should give HOLD, and I assert that verdict before relying on it. At that point the pending list must be empty. Then tickets 33 and 32 are let go through `exit_for`, in that order, and both verdicts are asserted as EXIT as well.

The numbers are chosen on purpose. The expected pending list is "33", "32", while `get_active_decisions` must give "31", "33", "32". A list sorted by ticket would put "32" before "33", a list without the filter would also contain "31", and a list that kept only the newest exit would have one entry. Each of these mistakes gives a different result from the expected one. The bridge keeps its decisions in the order in which tickets were first decided, so this order is a promise of the class and not an accident of the test.

In the same test I execute the decision for 33 with a closer that succeeds, and then read the pending list again. It must still be "33", "32", because a decision stays until the next update for its ticket replaces it. This could surprise a caller who expects a finished close to leave the list, so it deserves a plain statement. The figure `pending_exits` must agree with the list and be 2, and `get_recovery_positions` must be empty, as none of the three verdicts is RECOVERY.

For the comparisons I add a small helper, `tickets_of`, that turns a list of decisions into its ticket texts. Comparing whole vectors checks the size, the content and the order in one assertion, and a failure prints both lists. Indexing into the result would need a size assertion first and several lines for each list. `PICDecision` is a plain struct without a comparison operator, so comparing the decisions directly is not possible.

The limit on closure records is a second bound of the bridge beside the one for tracked tickets. `kMaxClosureRecords` is 1000, and the oldest record is supposed to go first. I close one time more than the limit, so exactly one record has to be dropped. One ticket is enough for this, because a repeated close adds another record each time. I number the reasons instead of the tickets: with 1001 closes, the front must read "close 2" and the back "close 1001". A bridge without the limit would return 1001 records with "close 1" at the front, and one that refused new records when full would end at "close 1000".

Using a single known ticket also avoids any dependence on how the engine treats tickets it has never seen. The loop asserts that every call succeeds, so a failing close stops the test at its cause and not later at a confusing size. I take the limit from the class constant, which means that a different limit needs no change in the test. The figure `closed_positions` in the stats must equal the limit as well, since it has to describe the records that are kept.

The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` beside `<string>`. Nothing in the bridge itself has to change, as these tests describe behaviour that its interface already promises. What I still have to check by running them is that ticket 31 really gets HOLD on its first update; the explicit assertion on its action makes a wrong assumption there easy to recognise.

@@ -2,6 +2,8 @@
 // and exits that are reported only once a close was really done.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 
 // An account deep enough in loss that every losing position is let go.
 const json kEmergency = {{"balance", 10000.0}, {"equity", 9000.0}};
+
+using Tickets = std::vector<std::string>;
+
+// The ticket texts of `decisions` in their listed order, so that one comparison covers the size,
+// the content and the order of a list.
+Tickets tickets_of(const std::vector<PICDecision>& decisions) {
+  Tickets out;
+  for (const auto& d : decisions) out.push_back(d.ticket_id);
+  return out;
+}
 
 // The bridge works on a raw pointer to the engine, so `engine_` is declared before `bridge_` and
 // therefore destroyed after it. `log_` is a member rather than something made in SetUp, so it is
@@ -177,23 +189,29 @@
       d, [](std::int64_t, const std::string&) -> bool { throw std::runtime_error("terminal gone"); }));
   EXPECT_TRUE(log_.contains("Failed to close 123: terminal gone"));
   EXPECT_TRUE(bridge_->closed_positions().empty());
-
-  std::vector<std::int64_t> closed;
-  auto closer = [&](std::int64_t ticket, const std::string&) {
-    closed.push_back(ticket);
+  // A close that was not done leaves the exit on the list of those still wanted.
+  EXPECT_EQ(tickets_of(bridge_->get_pending_exits()), (Tickets{"123"}));
+
+  std::vector<std::pair<std::int64_t, std::string>> closed;
+  auto closer = [&](std::int64_t ticket, const std::string& reason) {
+    closed.emplace_back(ticket, reason);
     return true;
   };
   // Repeats are not filtered: the same decision calls the closer again and adds a second record,
   // so a caller that wants one close must not execute the decision twice.
   EXPECT_TRUE(bridge_->execute_decision(d, closer));
   EXPECT_TRUE(bridge_->execute_decision(d, closer));
-  EXPECT_EQ(closed, (std::vector<std::int64_t>{123, 123}));
+  // The closer is told why it closes, in the words of the decision.
+  const std::pair<std::int64_t, std::string> call{123, d.reason};
+  EXPECT_EQ(closed, (decltype(closed){call, call}));
   EXPECT_TRUE(log_.contains("Closing ticket 123: " + d.reason));
   EXPECT_TRUE(log_.contains("[EXECUTED] 123: EXIT - " + d.reason));
   auto records = bridge_->closed_positions();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].ticket_id, 123);
   EXPECT_EQ(records[0].close_time, common::now());
+  EXPECT_EQ(records[0].reason, d.reason);
+  EXPECT_EQ(records[1].reason, d.reason);
   EXPECT_EQ(engine_->snapshot("123")->state, PicPositionState::CLOSED);
   auto s = bridge_->get_bridge_stats();
   EXPECT_EQ(s.exits_executed, 1u);
@@ -224,6 +242,26 @@
   EXPECT_TRUE(bridge_->closed_positions().empty());
 }
 
+TEST_F(BridgeTest, PendingExitsAreListedInTheOrderTheyWereDecided) {
+  auto held = bridge_->process_position_update(position(31, 12.5), json::object(), json::object());
+  ASSERT_EQ(held.action, "HOLD");
+  EXPECT_TRUE(bridge_->get_pending_exits().empty());
+
+  // 33 is let go before 32, so a list sorted by ticket would not pass.
+  auto first = exit_for(33);
+  auto second = exit_for(32);
+  ASSERT_EQ(first.action, "EXIT");
+  ASSERT_EQ(second.action, "EXIT");
+  EXPECT_EQ(tickets_of(bridge_->get_pending_exits()), (Tickets{"33", "32"}));
+  EXPECT_EQ(tickets_of(bridge_->get_active_decisions()), (Tickets{"31", "33", "32"}));
+  EXPECT_TRUE(bridge_->get_recovery_positions().empty());
+
+  // A done close does not take the decision off the list; only the ticket's next update can.
+  EXPECT_TRUE(bridge_->execute_decision(first, [](std::int64_t, const std::string&) { return true; }));
+  EXPECT_EQ(tickets_of(bridge_->get_pending_exits()), (Tickets{"33", "32"}));
+  EXPECT_EQ(bridge_->get_bridge_stats().pending_exits, 2u);
+}
+
 TEST_F(BridgeTest, TrackedTicketsAreBounded) {
   // One ticket more than the limit is fed in, so exactly one must go: ticket 1, the first decided,
   // which leaves "2" at the front.
@@ -234,6 +272,24 @@
   EXPECT_EQ(bridge_->get_active_decisions().front().ticket_id, "2");
 }
 
+TEST_F(BridgeTest, ClosureRecordsAreBounded) {
+  constexpr std::size_t kLimit = CorvantisIntegrationBridge::kMaxClosureRecords;
+  auto d = exit_for(123);
+  ASSERT_EQ(d.action, "EXIT");
+  // Every repeat of a close adds a record, so one ticket is enough to pass the limit by one. The
+  // numbered reasons tell the records apart.
+  for (std::size_t i = 1; i <= kLimit + 1; ++i) {
+    d.reason = "close " + std::to_string(i);
+    ASSERT_TRUE(bridge_->execute_decision(d, [](std::int64_t, const std::string&) { return true; }));
+  }
+  auto records = bridge_->closed_positions();
+  ASSERT_EQ(records.size(), kLimit);
+  // The oldest record went, and the newest was kept.
+  EXPECT_EQ(records.front().reason, "close 2");
+  EXPECT_EQ(records.back().reason, "close " + std::to_string(kLimit + 1));
+  EXPECT_EQ(bridge_->get_bridge_stats().closed_positions, kLimit);
+}
+
 TEST(BridgeSingleton, TheFirstEngineStays) {
   // The shared bridge keeps the first engine's address beyond this test, so both engines are
   // static and outlive the test body.
